Several debug console tests can pass while the console is wrong. A saved value that the loader cannot read comes back as its default without a failure. The coin buttons are never checked against the save file, and neither is the step down from the largest level. The wipe test leaves most flags and the version at values that a missed field would not betray. The win and lose test never tries lose before a game starts, and it cannot tell which game a defeat came from. Tighten these tests so that such faults fail, without loosening any existing check.

The helper that reads the save file is the first weak spot. SavedLevelOnDisk loads Save.s into a new record, checks that the result is Ok and returns progression.level. It also hands a warnings vector w to SaveContainer::Load and never looks at it. That matters because the loader still answers Ok when a single value has the wrong form: it keeps the field's default and adds a warning.

The default level is 1, which is a perfectly legitimate level for a test to expect. Suppose the file holds a level element with the text "x". The helper as it stands gets Ok, one warning in w and level 1, and it returns 1 without reporting anything. With the warnings turned into failures, the same file still returns 1, but the test fails and prints the warning that names the element. A sound file produces no warnings, so nothing changes for it.

I also need the coin balance from disk, and a second copy of the loading code would invite the same omission again. So the loading moves into SavedOnDisk, which returns the whole Progression, while SavedLevelOnDisk and SavedCoinsOnDisk each pick one field from it. SavedLevelOnDisk keeps its name and return type, so the calls that use it stay as they are. A failed load is still reported and a value is still returned, because the reported failure is enough to fail the test.

The coin buttons are the second gap. The console is meant to force every change to disk at once, but the coin checks read only the shared record and the label. If AddCoins saved without forcing, the write would be dropped inside the throttle window and these checks would still pass.

Simply adding a disk check after the present click would prove very little. The balance starts at 0 by default, and the three level clicks have just written that record, so the file holds 0 coins. The test then puts 120 in the record and clicks the button that takes 500, which gives 0. The file reads 0 whether or not the click wrote it, and the label check has the same weakness, since the label already said "Coins 0".

Starting from 620 solves this. The first click gives 120, a balance that neither the file nor the label held before, so a dropped save leaves 0 on disk and fails against 120. The second click goes from 120 towards -380 and must be held at 0, which is the case that the test covers today. This time the file moves from 120 to 0, so the clamped write is observable too. The existing checks for 0 in the record and on the label stay.

The two tests at the upper limits need the same care. In the level test, the step down from top is checked in the record only, although the file held top just before that click. Checking the label and the file for top - 1 shows that the step down refreshes the one and reaches the other. In the coin test, the balance is at kMax after plusMax, and I check that this value is on disk. A click on minus500 must then give kMax - 500, which shows that the limit is not a trap and that a second coin write, straight after the first, also gets through.

The wipe test claims that a missed field would show in the file, but it can only show for fields that differ from their defaults. The present setup changes the four progression values and isSoundsOn. If the wipe left noads or isVibrationsOn alone, the file would match a fresh record anyway, because those fields never moved. The same goes for isGdprAccepted, listenToGdprEvent and isFirstLaunch, and appVersion probably already carries the running build's version, since that is what NewContainer gives a record.

I therefore fill a separate record with a non-default value in every field and copy it into the shared one. A separate object is safer than holding a reference to *SaveManager::saveContainer, because NewContainer replaces that record and the reference could dangle after the wipe. A click on up before the wipe also puts the used record on disk at level 18. The wipe then has to overwrite a real earlier save soon after a forced write, instead of creating the first file.

The win and lose test compares the list of ends only once, after the second game. If lose still ended a game that was already won, and then did nothing in the next game, ends would be {"won", "lost"}, exactly what the test expects. Comparing ends with {"won"} right after the win, and again after the two late clicks, ties each entry to its game. In the faulty case above, the second comparison sees {"won", "lost"} and fails before the reset.

The same test never clicks lose before the game starts, and before the start it checks interactable only on win. DebugConsole documents both controls as interactable only between a game start and its end, so both should be off before the start and again after the win. Checking the flag as well as the events is useful here: Button::Click does nothing while interactable is false, so a silent click alone does not show which side refused it. I leave the registration and removal of the handler as they are, since they are not part of the problem.

None of this asks anything new of the console. Every expected value follows from its documented behaviour, from the arithmetic in Coins::Add or from the record's defaults. The one point I take on trust is that the loader reads kMax back exactly, which is probably so because the field is an int64_t. If it did not, the test would be right to fail, since a tester can reach that balance with one click.

@@ -64,15 +64,19 @@
         for (int i = 0; i < times; ++i) concealed->Click();
     }
     // Reads the file into a new record, so the result shows what reached the disk and not what the
-    // shared record holds. A failed load is reported, but the level of that record is still
-    // returned.
-    int32_t SavedLevelOnDisk() {
+    // shared record holds. A failed load is reported, but the values of that record are still
+    // returned. A warning is reported too: it means that a field kept its default, and a default
+    // such as level 1 is a value that a test may expect.
+    SaveContainer::Progression SavedOnDisk() {
         SaveContainer r;
         std::vector<std::string> w;
         std::string err;
         EXPECT_EQ(SaveContainer::Load(dir / "Save.s", r, w, err), SaveContainer::ReadResult::Ok) << err;
-        return r.progression.level;
+        for (const std::string& warning : w) ADD_FAILURE() << warning;
+        return r.progression;
     }
+    int32_t SavedLevelOnDisk() { return SavedOnDisk().level; }
+    int64_t SavedCoinsOnDisk() { return SavedOnDisk().coins; }
 };
 
 }  // namespace
@@ -104,12 +108,18 @@
     up->Click();
     EXPECT_EQ(level->text, "Level 3");
     EXPECT_EQ(SavedLevelOnDisk(), 3) << "every change is written at once, within the throttle window too";
-    // Set directly in the record, without refreshing the label. 120 - 500 would be -380, which is
-    // held at 0.
-    SaveManager::saveContainer->progression.coins = 120;
+    // Set directly in the record, without refreshing the label or the file, which both still hold
+    // 0. The first click leaves 120, so neither can show the right balance by chance.
+    SaveManager::saveContainer->progression.coins = 620;
+    minus500->Click();
+    EXPECT_EQ(SaveManager::saveContainer->progression.coins, 120);
+    EXPECT_EQ(coins->text, "Coins 120");
+    EXPECT_EQ(SavedCoinsOnDisk(), 120) << "a coin change is forced to disk like a level change";
+    // 120 - 500 would be -380, which is held at 0.
     minus500->Click();
     EXPECT_EQ(SaveManager::saveContainer->progression.coins, 0) << "never below zero";
     EXPECT_EQ(coins->text, "Coins 0");
+    EXPECT_EQ(SavedCoinsOnDisk(), 0) << "the held balance is written too";
 }
 
 TEST_F(DebugConsoleTest, LevelUpStopsAtTheLargestLevelInsteadOfWrapping) {
@@ -124,14 +134,27 @@
     EXPECT_EQ(SavedLevelOnDisk(), top) << "no negative level reaches the disk";
     down->Click();
     EXPECT_EQ(SaveManager::saveContainer->progression.level, top - 1);
+    EXPECT_EQ(level->text, "Level " + std::to_string(top - 1));
+    EXPECT_EQ(SavedLevelOnDisk(), top - 1) << "the step down is forced to disk as well";
 }
 
 TEST_F(DebugConsoleTest, WipeWritesAFreshRecordAndRefreshesTheLabels) {
-    // The order is high score, coins, level, level duration. All four differ from the defaults, so
-    // a field missed by the wipe would show in the file.
-    SaveManager::saveContainer->progression = {5, 999, 17, 3.0f};
-    SaveManager::saveContainer->settings.isSoundsOn = false;
-    Press(11);
+    // Every field differs from what a wiped record holds, so a field missed by the wipe would show
+    // in the file.
+    SaveContainer used;
+    used.appVersion = "an older build";
+    used.noads = true;
+    used.isGdprAccepted = false;
+    used.listenToGdprEvent = false;
+    used.isFirstLaunch = false;
+    used.settings = {false, false};
+    // The order is high score, coins, level, level duration.
+    used.progression = {5, 999, 17, 3.0f};
+    *SaveManager::saveContainer = used;
+    Press(11);
+    // Puts the used record on disk, so the wipe has an earlier save to replace.
+    up->Click();
+    EXPECT_EQ(SavedLevelOnDisk(), 18);
     wipe->Click();
     EXPECT_EQ(level->text, "Level 1");
     EXPECT_EQ(coins->text, "Coins 0");
@@ -169,6 +192,11 @@
     plusMax->Click();
     EXPECT_EQ(SaveManager::saveContainer->progression.coins, Vorrel::Coins::kMax);
     EXPECT_EQ(coins->text, "Coins 9223372036854775807");
+    EXPECT_EQ(SavedCoinsOnDisk(), Vorrel::Coins::kMax) << "no negative balance reaches the disk";
+    // The limit can be left again, and that second change is written at once too.
+    minus500->Click();
+    EXPECT_EQ(SaveManager::saveContainer->progression.coins, Vorrel::Coins::kMax - 500);
+    EXPECT_EQ(SavedCoinsOnDisk(), Vorrel::Coins::kMax - 500);
 }
 
 TEST_F(DebugConsoleTest, WinAndLoseEndTheGameOnlyDuringPlay) {
@@ -180,18 +208,24 @@
     Frames(1);
     Press(11);
     win->Click();
+    lose->Click();
     EXPECT_TRUE(ends.empty()) << "before the game starts";
-    EXPECT_FALSE(win->interactable);
+    EXPECT_FALSE(win->interactable || lose->interactable);
     hub.StartGame();
     EXPECT_TRUE(win->interactable && lose->interactable);
     win->Click();
-    win->Click();  // the game already ended
+    EXPECT_EQ(ends, (std::vector<std::string>{"won"}));
+    EXPECT_FALSE(win->interactable || lose->interactable) << "the game already ended";
+    win->Click();
     lose->Click();
+    // Compared before the next game starts, so a defeat raised by the late click on lose cannot
+    // pass for the one that the next game adds.
+    EXPECT_EQ(ends, (std::vector<std::string>{"won"})) << "a game ends once";
     // After a reset and a new start the buttons work again, so this click on lose adds the second
-    // entry. The two clicks after the first win added none.
+    // entry.
     hub.ResetGame(true);
     hub.StartGame();
     lose->Click();
-    EXPECT_EQ(ends, (std::vector<std::string>{"won", "lost"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"won", "lost"})) << "the second game ends in a defeat";
     Vorrel::GameManager::OnGameEnd.Remove(token);
 }
